When code catches one failure and throws another with std::throw_with_nested, the call stack records only the second. The original failure, and any path already recorded for it, is lost from the log. For standard exceptions the reason shown to the player also carries the library's wrapper name, such as std::_Nested_exception<std::runtime_error>, instead of the type that was thrown.

The call stack should give the chain of causes, indented below the failure's own description and above the signatures, whether a cause is an exception or a thrown text. The wrapper name should go. Failures without a cause should read as they do now.

The call-stack text exists to say why a failure happened and which wrapped functions it passed through. For a failure raised while handling another one, it answers the first question badly. rethrowWithSignature takes the description of the exception in flight, appends the signature, and assigns the result to stack. It never asks whether that exception carries another inside it, although std::throw_with_nested stores exactly that in a std::nested_exception base.

The assignment to stack makes the loss worse. Suppose the first failure has already passed through a wrapped function, so its reason and signature are in the global text. When a new exception arrives in the catch (...) branch, stack is overwritten with the new description. That is right for an earlier failure that was dealt with, as the comment there says. It is wrong when the new exception explicitly names the earlier one as its cause, because the useful half of the story then disappears from the log.

A concrete case shows both symptoms. A function wrapped as "void load()" lets std::invalid_argument("stoull") escape, so the text becomes "std::invalid_argument: stoull", a newline, and "void load()". Its caller catches that and calls std::throw_with_nested(std::runtime_error("bad save")), and the result leaves a function wrapped as "void open()". Today, with libstdc++, the text is "std::_Nested_exception<std::runtime_error>: bad save" followed by "void open()", and nothing mentions stoull or load. With the new code the first line is "std::runtime_error: bad save". Under it, indented by four spaces, come "caused by: std::invalid_argument: stoull" and "void load()", and then "void open()" at the left margin.

The wrapper name is worth fixing at the same time, since it reaches further than the log. The same description is written to failureReason(), and the preloader passes that value to giveUp, so a player probably reads it. The demangled name is accurate, but it names a type that belongs to the standard library and that nobody wrote in a throw expression. I strip the two spellings I know, std::_Nested_exception< for libstdc++ and std::__nested< for libc++, and leave any other name untouched. GNU-style demanglers can put a space between two closing brackets, so the helper also drops a trailing space when the wrapped type is itself a template.

To find the cause I rethrow the current exception and catch it as const std::nested_exception&. The obvious alternative is std::rethrow_if_nested, or a dynamic_cast inside each handler. Both depend on the static type being polymorphic, and String is not, so a text thrown with std::throw_with_nested would be missed in the String branch. Catching by the base class works from the runtime type and needs one helper for every kind of exception. If the exception has no such base, or the stored pointer is null because nothing was being handled when it was thrown, the helper yields a null std::exception_ptr and no cause is written.

The chain is walked with a loop: rethrow the cause, describe it, then ask it for its own cause. Replacing the std::exception_ptr inside the handler is safe, because the exception being handled stays alive until the handler ends. Each cause found this way sits at the same indentation. A cause that is itself a finished call stack with causes in it has those lines moved in one step further, which still shows what belongs to what.

The indentation matters because a cause can span several lines. In the example the cause brings "void load()" with it, and without the four spaces that signature would look like part of the path of the outer failure. With them, the unindented signatures are still the path of the failure that was actually thrown. The first line stays the reason, which is what the entry point and anyone reading the log rely on.

describeCurrentException has to learn about texts as well. At present it has no handler for String or const char*, because rethrowWithSignature catches those before calling it. A cause can be either one, and a call stack thrown on by a wrapped function is both a String and a std::exception. The String handler therefore has to come before the std::exception one, or such a cause would be introduced by the name of an internal class. Once const char* is handled there, the separate const char* branch in rethrowWithSignature repeats the same work: the whole text goes to the stack and its first line to the reason. I let that case fall through to catch (...), and it gives the same two strings as before.

The String branch stays separate, since it must decide whether the text is a fresh failure or the current call stack on its way out. Its comparison with stack is unchanged. Adding the causes there does not repeat them at every wrapped function, because cCallStackFailure has no std::nested_exception base. The causes are collected once, where the failure first meets a wrapper, and afterwards they travel as part of the text. If "cannot open" is thrown as a String around a const char* cause "no zip", the present text goes straight from "cannot open" to the signature, while the new one puts an indented "caused by: no zip" between them.

I keep failureReason() to the outermost failure only. It is meant to be one short line, and the code that chose to wrap the error has presumably chosen the words that suit that line. Whether any game code uses std::throw_with_nested today still has to be checked, but a library or a later change can do so without this function knowing.

A test should pin the exact text for the load and open example, including the indentation and the position of the outer signature, and check that failureReason() is "std::runtime_error: bad save". Further cases should cover a String thrown around a const char*, a chain of two causes, and a nested failure passing through two wrapped functions with its cause written once. An ordinary exception and a plain const char* should produce the text they produce now, and an earlier failure that was handled and not nested should still leave no trace.

@@ -12,6 +12,21 @@
 {
     namespace
     {
+        // std::throw_with_nested throws a type of the library's own, derived from the one it is given:
+        // "std::_Nested_exception<T>" in libstdc++, "std::__nested<T>" in libc++. This gives T.
+        String withoutNesting(const String& name)
+        {
+            for (const String wrapper : {"std::_Nested_exception<", "std::__nested<"})
+            {
+                if (name.compare(0, wrapper.size(), wrapper) != 0)
+                    continue;
+                // A demangler may put a space between two closing brackets.
+                const String::size_type last = name.find_last_not_of(' ', name.size() - 2);
+                return name.substr(wrapper.size(), last + 1 - wrapper.size());
+            }
+            return name;
+        }
+
         // The type's name as the source spells it ("std::invalid_argument"), or its mangled name.
         String typeName(const std::type_info* type)
         {
@@ -20,8 +35,10 @@
             int status = 0;
             std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                         std::free);
-            return status == 0 && name ? String(name.get()) : String(type->name());
+            return withoutNesting(status == 0 && name ? String(name.get()) : String(type->name()));
         }
+
+        String firstLine(const String& text) { return text.substr(0, text.find('\n')); }
 
         // What the exception being handled says of itself, called from inside a catch block: in
         // full for the log, and in short for the one line a player sees.
@@ -30,6 +47,17 @@
             try
             {
                 throw;
+            }
+            catch (const String& e)
+            {
+                // Before the standard exceptions: a call stack thrown on is both, and its text says more.
+                full = e;
+                brief = firstLine(e);
+            }
+            catch (const char* e)
+            {
+                full = e;
+                brief = firstLine(e);
             }
             catch (const Ogre::Exception& e)
             {
@@ -52,7 +80,51 @@
             }
         }
 
-        String firstLine(const String& text) { return text.substr(0, text.find('\n')); }
+        // The failure that the exception being handled was thrown with (std::throw_with_nested), or
+        // null. Caught by its base, so that a nested String, which is not polymorphic, is found too.
+        std::exception_ptr causeOfCurrentException()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::nested_exception& e)
+            {
+                return e.nested_ptr();
+            }
+            catch (...)
+            {
+                return nullptr;
+            }
+        }
+
+        // The whole chain of causes of the exception being handled, the nearest first, each on lines
+        // of its own and set in, so that a cause's signatures are not taken for the failure's path.
+        String causesOfCurrentException()
+        {
+            String causes;
+            std::exception_ptr cause = causeOfCurrentException();
+            while (cause)
+            {
+                try
+                {
+                    std::rethrow_exception(cause);
+                }
+                catch (...)
+                {
+                    String full, brief;
+                    describeCurrentException(full, brief);
+                    for (const char c : "\ncaused by: " + full)
+                    {
+                        causes += c;
+                        if (c == '\n')
+                            causes += "    ";
+                    }
+                    cause = causeOfCurrentException();
+                }
+            }
+            return causes;
+        }
 
         // The call-stack text as it is thrown on: a String to the game's own catchers, and a
         // standard exception whose text is the whole call stack to code that knows only those (a
@@ -89,20 +161,15 @@
             // A text thrown by a function is its own reason; a call stack thrown on keeps the one it has.
             if (e != stack || failureReason().empty())
                 failureReason() = firstLine(e);
-            stack = e + "\n" + signature;
-        }
-        catch (const char* e)
-        {
-            failureReason() = firstLine(e);
-            stack = String(e) + "\n" + signature;
+            stack = e + causesOfCurrentException() + "\n" + signature;
         }
         catch (...)
         {
-            // A failure starts here: its reason opens the call stack, and nothing of an earlier one
-            // that was caught and dealt with stays in it.
+            // A failure starts here: its reason opens the call stack, and an earlier one that was
+            // caught stays in it only as a cause that this one was thrown with.
             String full;
             describeCurrentException(full, failureReason());
-            stack = full + "\n" + signature;
+            stack = full + causesOfCurrentException() + "\n" + signature;
         }
         throw cCallStackFailure(stack);
     }
